A pop-up filled by inserting entries at explicit positions into an empty menu ends up with a value past its last entry, so its text reads as empty. Inserting into a pop-up with no chosen entry should leave its first entry chosen.

When an entry goes in at or before the chosen one, `insertItem` increments the pop-up's value so that the same entry stays chosen. The condition compares only `c->value` with `index` and never asks whether the value names an entry at all. An empty pop-up holds the value 0, as the comment in `getText` mentions, and that 0 is no choice yet. Inserting at index 0 satisfies `c->value >= index`, so a choice that never existed gets shifted.

With an empty menu and value 0, inserting "A" at 0 currently gives one entry and value 1. Inserting "B" at 1 then gives two entries and value 2. The value stays one past the end for as long as the caller keeps inserting at the end by number, and `getText` returns an empty string each time. Passing -1 skips the increment, so the same two entries leave the value at 0 and the text reads "A". With the fix, both ways of filling the menu give value 0 and the text "A".

The check has to be made before the entry goes in, because afterwards a value of 0 always names something. `getText` already contains the right test, so I want to move it into a small helper that both functions use, instead of writing the bounds check twice. Testing only for an empty menu would cover the common case, but a value left out of range in a filled menu would still be shifted, or could come to name an arbitrary entry as the menu grows. Choosing entry 0 whenever there was no valid choice handles both cases, and it is probably also what the other menu calls fall back to.

A valid choice must still move as it does today: with 4 entries and value 2, inserting at 1 or 2 gives 3, while inserting at 3 or appending leaves 2. Picture buttons own menus too, but their value is no menu index and must stay untouched. A test should fill an empty pop-up at 0 and then at 1, and check both value and text. It should also insert again at 0 and expect the value 1, since by then "A" really is the chosen entry.

@@ -58,6 +58,11 @@
 // Both kinds own menu entries, but only a pop-up uses value as the index of the chosen entry. The
 // menu calls therefore test for popUp again before they touch value.
 bool hasMenu(const HostControl& c) { return c.kind == Kind::popUp || c.kind == Kind::pictureButton; }
+
+// Whether a pop-up's value names one of its entries. In an empty menu no value does, not even 0.
+bool hasChosenEntry(const HostControl& c) {
+    return c.value >= 0 && static_cast<std::size_t>(c.value) < c.menu.size();
+}
 
 // A read of one control: kXTErrNotFound without the control,
 // kXTErrBadParameter without a place for the answer, else *out = read(control).
@@ -252,7 +257,7 @@
         if (c.kind != Kind::popUp) return hostText(c.title);
         // The value can point at no entry, for instance 0 in a menu that is still empty. The
         // caller then gets an empty host string instead of an error.
-        const bool chosen = c.value >= 0 && static_cast<std::size_t>(c.value) < c.menu.size();
+        const bool chosen = hasChosenEntry(c);
         return hostText(chosen ? c.menu[c.value].title : std::string());
     });
 }
@@ -359,11 +364,18 @@
         return xdk::kXTErrBadParameter;
     // A null title asks for a separator, while an empty but present title makes an ordinary entry.
     MenuEntry entry{title ? utf8Of(title) : std::string(), title == nullptr};
+    // Has to be asked before the insert, after which the value 0 always names an entry.
+    const bool hadChoice = hasChosenEntry(*c);
     c->menu.insert(index < 0 ? c->menu.end() : c->menu.begin() + index, entry);
     // Entries from index on move up by one place, and the choice moves with them. In a menu of 4
     // with value 2, inserting at 1 or 2 makes it 3, while inserting at 3 or appending leaves it at
-    // 2.
-    if (index >= 0 && c->kind == Kind::popUp && c->value >= index) ++c->value;
+    // 2. Without a choice there is nothing to move, and the pop-up chooses entry 0.
+    if (c->kind == Kind::popUp) {
+        if (!hadChoice)
+            c->value = 0;
+        else if (index >= 0 && c->value >= index)
+            ++c->value;
+    }
     return xdk::kNoErr;
 }
 
